A float attribute does not reliably read back what it writes. When it has limits, an animation curve that is non-zero at time 0 and an owner model, a stored part near a limit is written as a value beyond that limit. The next read cuts that value and reports it as bad data. Small values and variations also lose digits, and a tiny variation becomes zero. Saving and loading a model should not change its numbers beyond float rounding, for stored parts within the limits. Numbers that already read back exactly must keep their present text, and attributes without a curve must keep their present limits.

The rule in this class is that value(t) is a stored part plus the curve at t, and that the limits apply to the stored part. setValue subtracts the curve first and clamps afterwards, while value adds the curve back without clamping. getDictionary writes value(0), and the comment at the top of the file promises that a later read restores the same stored part. That promise fails in two separate ways, and both of them change data between a save and a load.

The first failure is in initWithDictionary. It passes m_fMinValue and m_fMaxValue straight to checkedNumber, so the text is compared with the limits while it still contains the curve's contribution. The owner model's checker returns the nearest limit for a number outside the range and logs it. Only after that does setValue subtract the curve. The limits of the stored part are therefore applied to a different quantity, namely the stored part plus the curve at time 0.

Take limits 0 and 10, a curve that gives 2 at time 0 and a stored part of 10. value(0) is 12, and getDictionary writes "12.000000". On the read, the checker cuts 12 to 10 and reports it, and setValue then stores 10 - 2 = 8. The attribute comes back with value(0) equal to 10 instead of 12, and the log blames data that the class wrote itself. The lower side behaves the same way: with a curve of -2 and a stored part of 0, the text is "-2.000000", the checker raises it to 0, and the stored part becomes 2.

The ownerless path in checkedNumber shows which behaviour is right. Without an owner model the number is returned unclamped, setValue computes 12 - 2 = 10, and the stored part survives. The same text therefore gives two different results depending only on whether a model owns the attribute, which cannot be intended.

The second failure is the "%f" format, which always writes six decimals. That is enough for numbers such as 0.5, but a small float can need more. The float nearest to two thirds is written as "0.666667", which reads back as roughly 0.66666698 rather than 0.66666669. A variation of 0.0000004 passes the test against 0.0f, so it is written, but its text is "0.000000", and after a load the variation is gone.

The two failures also meet. If the maximum is the float nearest to two thirds and the stored part sits on it, "0.666667" lies slightly above that maximum even without any curve, so the checker reports a perfectly good value. Correcting only the limits would leave such false reports in place, and correcting only the digits would leave the curve case broken. I want to solve them together as one round trip.

For the limits, I pass checkedNumber a range that takes the curve at time 0 into account. The obvious choice is to shift both limits by the curve, but I prefer to widen them: the lower bound is the smaller of the limit and the shifted limit, and the upper bound is the larger of the two. With a strict shift, limits 0 and 10 and a curve of 2 would make a text of 1 newly reportable, although today it is accepted silently and ends with a stored part of 0. Widening gives 0 to 12, so whatever passes the checker today still passes it, and setValue remains the place that clamps the stored part.

With the widened range, the first example works out. The text "12.000000" lies inside 0 to 12, the checker leaves it alone, and setValue stores 10. For the curve of -2 the range is -2 to 10, so "-2.000000" passes and the stored part is 0 again. A text of 15 with the curve of 2 is still out of range: it is held to 12 and reported, and the stored part becomes 10, where today it becomes 8. A text of 11 now gives a stored part of 9, where today it gives 8. Those are the intended differences on the reading side.

A bound that has to equal a written value must be computed in the same way as that value. value adds in double precision and narrows with rzSaturatingFloat. If the widened bound were rounded in another way, it could land one step below value(0) and bring the false report back. I therefore put the addition into one small function that both value and the range use, with the matching subtraction next to it for setValue. Saturation also keeps the default limits of -FLT_MAX and FLT_MAX finite when a curve is added to them.

For the digits, I considered "%.9g", which always carries enough significant digits. It would change the text of nearly every number, though, and would introduce exponent notation into data that is plain decimal today. Instead I try "%f" first and add one decimal at a time until the text reads back as the same float. Numbers that survive six decimals keep their exact text, so "0.500000" stays "0.500000". Two thirds becomes "0.6666667", and the tiny variation becomes "0.0000004".

The test for reading back uses GEString's own floatValue, because that is the conversion the ownerless path in checkedNumber applies, and the model's checker probably applies it too. Using strtof instead would prove something about a different parser. The search needs an end, and nine significant digits after the 37 leading decimals of the smallest normal floats give 46 decimals. A variation that is not finite can never compare equal in a useful way, so I write it once with "%f", exactly as now. The extra texts are autoreleased, which is acceptable in getDictionary because it already creates autoreleased objects.

Some behaviour should stay as it is. A missing "value" still reads as 0, and a text that is not finite still gives the default, because the fallback argument does not change. Without a curve, curveTerm returns 0, both bounds equal the plain limits, and the range is what it is today. The curve must still be read before the range is computed, and the present order in initWithDictionary already ensures that.

Two limits of the promise deserve an honest comment. When the curve is much larger than the stored part, the float sum in value(0) drops low bits of the stored part, and no text can bring them back, so the restoration holds only to the rounding of that sum. A stored part that already lies outside the limits is still clamped on the next read, since the limits are meant to apply there. The comment at the top of the file should state both conditions instead of the present unconditional claim.

Tests should use an attribute owned by a model, because the ownerless path already restores the curve case. With limits 0 and 10, they should write and reread a stored part of 10 under a curve of 2 and a stored part of 0 under a curve of -2, expecting the same value(0) and no log line. They should also pin 15 being held to 12, 1 still ending at a stored part of 0, "0.500000" keeping its text, and both two thirds and a variation of 0.0000004 reading back as equal floats.

@@ -1,13 +1,17 @@
 /*
  * Keeps a float whose stored part is offset by an optional animation curve: setValue subtracts the
  * curve at t and clamps, and value adds the curve back without clamping. initWithDictionary reads
- * the curve before the value so the subtraction uses the new curve. getDictionary writes value(0),
- * so a later read restores the same stored part. An In link source replaces the stored part on
- * every read and blocks every write.
+ * the curve before the value so the subtraction uses the new curve. getDictionary writes value(0)
+ * with as many decimals as it takes to read the same float back, and the read widens the limits by
+ * the curve at time 0. A later read therefore restores a stored part that lies within the limits,
+ * to the rounding of the float sum; one outside them is clamped by that read. An In link source
+ * replaces the stored part on every read and blocks every write.
  */
 #include "game/model/attributes/RZPAttributeFloat.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/base/GEDictionary.h"
 #include "game/model/attributes/RZAnimationCurve.h"
@@ -16,6 +20,57 @@
 #include "game/model/RZModel.h"
 
 using namespace ge;
+
+namespace {
+
+// The decimals "%f" writes.
+constexpr int kUsualDecimals = 6;
+// The decimals at which any finite float reads back: the smallest normal floats have 37 zeros
+// after the point and then need FLT_DECIMAL_DIG digits.
+constexpr int kMostDecimals = FLT_DECIMAL_DIG - FLT_MIN_10_EXP;
+
+// The range a "value" text may lie in.
+struct ValueLimits {
+    float min;
+    float max;
+};
+
+// The stored part with the curve's term added, as value() gives it. The limits of a read use the
+// same sum, so that a stored part at a limit gives exactly the widened limit.
+float addCurveTerm(float stored, float term)
+{
+    return rzSaturatingFloat(static_cast<double>(stored) + term);
+}
+
+// The reverse: the part to store for a value that includes the curve's term.
+float removeCurveTerm(float v, float term)
+{
+    return rzSaturatingFloat(static_cast<double>(v) - term);
+}
+
+// The limits bound the stored part, but a text holds the stored part plus the curve's term. They
+// are widened, not shifted: a text within the plain limits is never reported. With limits 0..10 a
+// term of 2 gives 0..12, a term of -2 gives -2..10 and a term of 0 leaves 0..10.
+ValueLimits widenedLimits(float min, float max, float term)
+{
+    return {std::min(min, addCurveTerm(min, term)), std::max(max, addCurveTerm(max, term))};
+}
+
+// The number as "%f" writes it when that text reads back as the same float, else with the fewest
+// further decimals that do: 0.5 gives "0.500000", 0.0000004 gives "0.0000004". Never an exponent.
+// Autoreleased.
+GEString* exactNumberText(float v)
+{
+    GEString* text = GEString::createWithFormat("%f", v);
+    // No number of decimals helps a value that is not finite.
+    if (!std::isfinite(v))
+        return text;
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals && text->floatValue() != v; ++decimals)
+        text = GEString::createWithFormat("%.*f", decimals, v);
+    return text;
+}
+
+} // namespace
 
 RZPAttributeFloat::RZPAttributeFloat(GEObject* owner, RZPAttributeValueType valueType)
     : RZPAttribute(owner, RZPAttributeTypeFloat, valueType),
@@ -35,6 +90,7 @@
 
 float RZPAttributeFloat::clamp(float x) const
 {
+    // For the stored part only: a value that still includes the curve may lie outside the limits.
     // When min exceeds max, max wins, and a NaN gives the minimum. With limits 0..10, clamp(-3)
     // gives 0, clamp(12) gives 10 and clamp(4) stays 4.
     float atLeastMin = m_fMinValue < x ? x : m_fMinValue;
@@ -56,8 +112,10 @@
         m_pCurve->initWithDictionary(curveDictionary);
     }
     // Example: if the curve gives 2 at time 0 and 5 is read, the stored part becomes clamp(5 - 2)
-    // = 3, so value(0) returns 5.
-    setValue(checkedNumber(dictionary, "value", m_sName, m_fDefaultValue, m_fMinValue, m_fMaxValue), 0.0f);
+    // = 3, so value(0) returns 5. With limits 0..10 a text of 12 is good data too: it is what
+    // getDictionary writes for a stored part of 10. A text of 15 is reported and read as 12.
+    const ValueLimits limits = widenedLimits(m_fMinValue, m_fMaxValue, curveTerm(0.0f));
+    setValue(checkedNumber(dictionary, "value", m_sName, m_fDefaultValue, limits.min, limits.max), 0.0f);
     m_fVariableValue = checkedNumber(dictionary, "variableValue", m_sName + " variableValue", 0.0f, -FLT_MAX, FLT_MAX);
 }
 
@@ -65,8 +123,10 @@
                                        float fallback, float min, float max) const
 {
     const GEString* text = numberText(dictionary, key, false);
-    // With an owner model, that model's checker validates and logs. Without one, a missing key
-    // gives 0 and a non-finite text gives the fallback, neither logged nor clamped.
+    // With an owner model, that model's checker validates and logs against min and max, which the
+    // caller gives for the number as written (for "value", with the curve's term in it). Without
+    // one, a missing key gives 0 and a non-finite text gives the fallback, neither logged nor
+    // clamped.
     if (const RZModel* model = ownerModel())
         return model->checkedNumber("RZPAttributeFloat", label, text, fallback, min, max);
     if (!text)
@@ -83,7 +143,7 @@
     }
     if (!m_pCurve)
         return m_fValue;
-    return rzSaturatingFloat(static_cast<double>(m_fValue) + m_pCurve->value(t));
+    return addCurveTerm(m_fValue, m_pCurve->value(t));
 }
 
 int RZPAttributeFloat::intValue(float t) const
@@ -100,7 +160,7 @@
 void RZPAttributeFloat::setValue(float v, float t)
 {
     if (!isLinkedIn())
-        m_fValue = clamp(rzSaturatingFloat(static_cast<double>(v) - curveTerm(t)));
+        m_fValue = clamp(removeCurveTerm(v, curveTerm(t)));
     attributeDidChanged();
 }
 
@@ -128,9 +188,10 @@
     GEDictionary* dictionary = RZPAttribute::getDictionary();
     if (!dictionary)
         return nullptr;
-    // A zero variation is not written; a missing variableValue reads back as 0.
+    // A zero variation is not written; a missing variableValue reads back as 0. A tiny one gets
+    // the decimals it needs, so that it does not read back as 0 as well.
     if (m_fVariableValue != 0.0f)
-        dictionary->setObject(GEString::createWithFormat("%f", m_fVariableValue), "variableValue");
+        dictionary->setObject(exactNumberText(m_fVariableValue), "variableValue");
     if (m_pCurve)
         dictionary->setObject(m_pCurve->getDictionary(), "animationCurve");
     // The value as a reader takes it: the stored value plus the curve at time 0. A sub-dictionary
@@ -138,7 +199,7 @@
     // reads as 0, not as the default.
     const float written = value(0.0f);
     if (written != m_fDefaultValue || dictionary->count() > 0)
-        dictionary->setObject(GEString::createWithFormat("%f", written), "value");
+        dictionary->setObject(exactNumberText(written), "value");
     return dictionary;
 }
 
